The tests for the all-events window check what the rows look like after a column click, but several clicks throw away the order that `ColumnClicked` returns. A list relies on that order to keep its selection on the same row, so a wrong one would go unnoticed there. Please have the tests check the returned order for the descending clicks on the event and date columns, for UTF-8 names and for rows that compare equal. Also cover a selected row followed through a series of clicks, and UTF-8 names sorted descending as well as ascending.

`ColumnClicked` does two jobs at once. It sorts the rows in place, and it returns, for each place in the new order, the place its row had before. The header says why the second part exists: a list's selection can then move with its row. A mistake in the returned vector would leave the window looking correctly sorted while the highlight sits on another event.

The present tests cover the first job much better than the second. The click on `EventColumn::Event`, the click on `EventColumn::Date`, the UTF-8 click on names and both clicks in the equal-rows test call `sort.ColumnClicked` as a bare statement. The tests then look only at the rows and the sort direction. Whatever those calls return, even an empty vector, the tests pass. The click on `EventColumn::Pos` does compare the result, but it expects the identity order, which says little about a real move.

The direct remedy is to write the expected order next to each of these clicks, and I want those literals because they are easy to read. A literal does not prove that the order agrees with the rows, though, and that agreement is the actual promise. So I also want a small helper, `ClickColumn`, that copies the rows, performs the click, rebuilds the rows from the copy by following the returned order, and expects the result to equal the sorted rows. It returns the order, so the caller can still compare it with a literal.

The helper reads the copied rows with `at`. A place outside the list then throws and fails the test, instead of reading past the end. An order that is too short or too long gives a rebuilt list of a different size, so the comparison fails as well. One that names a row twice fails too, because the rows in these tests carry distinct `pos` values. The helper takes the code page as an optional last argument with the same default as `ColumnClicked`, so the same check serves the UTF-8 rows.

The event click shows a detail worth pinning down. It follows a click on the name column, so the rows no longer stand in the order they were written in. Just before it they carry the events apple, Zebra, _under and Été, and the descending sort turns them exactly around. The correct order is therefore {3, 2, 1, 0}, counted from the places the previous click left. An implementation that counted from the original places would return something else. Today that passes, and with the new expectation it fails.

The date click works on a fresh copy of the unsorted rows, whose dates are 12-30-1990, 01-02-2000, 06-15-1950 and 01-02-1999. Sorted descending as text, the second and third rows change places, so the expected order is {0, 2, 1, 3}. The hidden `Pos` column keeps its expected {0, 1, 2, 3}. Passing it through the helper adds the check that every field of every row stays where it was, not just the event texts.

Both of those moving orders are their own inverse, so neither would notice if old and new places were mixed up. The commonest mistake with such a vector is returning the new place for each old one. That calls for a case where the two directions differ, and a cycle of three rows is the smallest such case.

I therefore add a test that uses the order the way a list would. It has Carl, Anna and Bob in that order, with Carl selected at place 0. The first click sorts by name and gives Anna, Bob, Carl, so the order has to be {1, 2, 0}, and looking up 0 in it finds place 2. The inverse would be {2, 0, 1}, which puts Carl at place 1 and makes the check fail. The test then clicks the event column, the hidden column and the date column. After each click it finds the old place in the returned order and compares the row there with a saved copy of Carl's row.

Worked through by hand, Carl's places after the four clicks are 2, 1, 1 and 2. By event, descending, Wedding comes before Visit and Bday, which puts him in the middle. The hidden column leaves him there. By date, descending, 12-11-1951 and 06-01-1975 stand before 03-04-2001, because the dates are compared as text and not as years. I compare the whole list of places at the end, so the test states the path and not merely that the row was found somewhere.

For the UTF-8 rows the ascending result by `pos` stays {5, 6, 2, 4, 3, 1}. Each row's `pos` is one more than its starting place, so the returned order has to be {4, 5, 1, 3, 2, 0}. I add a second click there, because ascending order alone cannot show that a decomposed and a composed é really compare equal: the decomposed spelling would come first by code point anyway. Descending, equal rows must still keep their order, so the rows become {1, 3, 2, 4, 5, 6} and the returned order is {5, 4, 2, 3, 0, 1}. If the two spellings compared as different, 6 would come before 5. This relies on the folding treating both spellings alike, which the test's own comment already says.

In the equal-rows test no row moves on either click, so the returned order has to be the identity both times. I assert its size before indexing into it and then check each entry inside the existing loop. The existing check on `pos` stays. Using the helper there also compares the names, which alternate between two spellings that differ only in case.

Reading the rows' `pos` values is needed both before and after the second UTF-8 click, so the loop that does it inline becomes a helper, `NotePositions`, beside the other one. Nothing outside the tests has to change, since every expectation follows from what the header promises about direction, equal rows and the returned places. The lookup in the selection test is a plain loop with `at`, so it needs no further include and fails with an exception if the selected place is missing from the order.

@@ -39,6 +39,24 @@
   EXPECT_EQ(AllEventsCaption(0), "Vellumkit Events:  (0)");
 }
 
+std::vector<std::size_t> NotePositions(const Rows& rows) {
+  std::vector<std::size_t> positions;
+  for (const EventRow& row : rows) positions.push_back(row.pos);
+  return positions;
+}
+
+// Clicks the column and checks that the order it returns leads from the old rows to the new
+// ones: each place names the place its row had before the click. Returns that order.
+std::vector<std::size_t> ClickColumn(EventSort& sort, Rows& rows, EventColumn column,
+                                     CodePage code_page = CodePage::Windows1252) {
+  const Rows before = rows;
+  const std::vector<std::size_t> order = sort.ColumnClicked(rows, column, code_page);
+  Rows moved;
+  for (std::size_t place : order) moved.push_back(before.at(place));
+  EXPECT_EQ(moved, rows);
+  return order;
+}
+
 TEST(AllEvents, EveryClickFlipsTheOneDirectionAndSortsIgnoringCase) {
   const Rows unsorted = {
       {"beta", "_under", "12-30-1990", 1},
@@ -55,24 +73,50 @@
   EXPECT_EQ(Column(rows, EventColumn::Name),
             (std::vector<std::string>{"Alpha", "alpha", "beta", "\xE9t\xE9"}));
 
-  sort.ColumnClicked(rows, EventColumn::Event);  // another column: now descending
+  // Another column: now descending. The order counts from the places the last click left.
+  EXPECT_EQ(ClickColumn(sort, rows, EventColumn::Event), (std::vector<std::size_t>{3, 2, 1, 0}));
   EXPECT_FALSE(sort.Ascending());
   // Upper-cased, "_" (0x5F) stands after every letter.
   EXPECT_EQ(Column(rows, EventColumn::Event),
             (std::vector<std::string>{"\xC9t\xE9", "_under", "Zebra", "apple"}));
 
   // The hidden column flips, leaves the order.
-  EXPECT_EQ(sort.ColumnClicked(rows, EventColumn::Pos), (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(ClickColumn(sort, rows, EventColumn::Pos), (std::vector<std::size_t>{0, 1, 2, 3}));
   EXPECT_TRUE(sort.Ascending());
   EXPECT_EQ(Column(rows, EventColumn::Event),
             (std::vector<std::string>{"\xC9t\xE9", "_under", "Zebra", "apple"}));
 
   // A later window starts from the direction the last one left.
   Rows next_window = unsorted;
-  sort.ColumnClicked(next_window, EventColumn::Date);
+  EXPECT_EQ(ClickColumn(sort, next_window, EventColumn::Date),
+            (std::vector<std::size_t>{0, 2, 1, 3}));
   EXPECT_FALSE(sort.Ascending());
   EXPECT_EQ(Column(next_window, EventColumn::Date),
             (std::vector<std::string>{"12-30-1990", "06-15-1950", "01-02-2000", "01-02-1999"}));
+}
+
+// A list that knows its selection by place finds the row again after each click by looking
+// the old place up in the returned order.
+TEST(AllEvents, ASelectionFollowsItsRowThroughSeveralClicks) {
+  Rows rows = {
+      {"Carl", "Visit", "03-04-2001", 7},
+      {"Anna", "Bday", "12-11-1951", 2},
+      {"Bob", "Wedding", "06-01-1975", 5},
+  };
+  const EventRow selected_row = rows[0];
+  std::size_t selected = 0;
+  std::vector<std::size_t> places;
+  EventSort sort;
+  for (EventColumn column :
+       {EventColumn::Name, EventColumn::Event, EventColumn::Pos, EventColumn::Date}) {
+    const std::vector<std::size_t> order = ClickColumn(sort, rows, column);
+    std::size_t place = 0;
+    while (order.at(place) != selected) ++place;
+    selected = place;
+    EXPECT_EQ(rows.at(selected), selected_row);
+    places.push_back(selected);
+  }
+  EXPECT_EQ(places, (std::vector<std::size_t>{2, 1, 1, 2}));
 }
 
 // The rows of a UTF-8 database sort as Unicode folds their text, in the order of the code
@@ -85,10 +129,13 @@
                                 {"Cafe\u0301", "", "", 5},
                                 {"caf\u00E9", "", "", 6}};
   EventSort sort;
-  sort.ColumnClicked(rows, EventColumn::Name, CodePage::Utf8);
-  std::vector<std::size_t> order;
-  for (const EventRow& row : rows) order.push_back(row.pos);
-  EXPECT_EQ(order, (std::vector<std::size_t>{5, 6, 2, 4, 3, 1}));
+  EXPECT_EQ(ClickColumn(sort, rows, EventColumn::Name, CodePage::Utf8),
+            (std::vector<std::size_t>{4, 5, 1, 3, 2, 0}));
+  EXPECT_EQ(NotePositions(rows), (std::vector<std::size_t>{5, 6, 2, 4, 3, 1}));
+  // Descending, two spellings that fold alike still keep their order.
+  EXPECT_EQ(ClickColumn(sort, rows, EventColumn::Name, CodePage::Utf8),
+            (std::vector<std::size_t>{5, 4, 2, 3, 0, 1}));
+  EXPECT_EQ(NotePositions(rows), (std::vector<std::size_t>{1, 3, 2, 4, 5, 6}));
 }
 
 TEST(AllEvents, RowsThatCompareEqualKeepTheirOrderInBothDirections) {
@@ -97,8 +144,12 @@
   for (std::size_t i = 1; i <= 100; ++i) rows.push_back({i % 2 ? "Same" : "SAME", "", "", i});
   EventSort sort;
   for (int click = 0; click < 2; ++click) {
-    sort.ColumnClicked(rows, EventColumn::Name);
-    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].pos, i + 1);
+    const std::vector<std::size_t> order = ClickColumn(sort, rows, EventColumn::Name);
+    ASSERT_EQ(order.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].pos, i + 1);
+      ASSERT_EQ(order[i], i);
+    }
   }
 }
 
